TGA files name the order of their pixels in the descriptor byte, but the loader only honours the bit for the top or bottom row. A file whose rows run from right to left loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled; both count as successful loads. Such images should come out as the picture they describe, also when these orders are combined with a top-row origin. The reserved interleave value should keep loading its rows as stored, with a notice. Files in plain left-to-right order must load as before.

The descriptor byte is read once in load, and one thing is taken from it: topLeft, which is the test against kTopLeftOrigin, 0x20. That bit decides whether the rows are swapped end for end, so that the bottom row comes first in memory. No other bit of the byte enters that line, and topLeft is the only order flag the block under "Bottom row first in memory" looks at.

The TGA format puts more order information into the same byte. Bit 4 says that each row is stored from its rightmost pixel. Bits 6 and 7 form a number: 0 for consecutive rows, 1 for two-way interleaving, 2 for four-way interleaving, and 3 is reserved. In a two-way file the rows 0, 2, 4 and so on come first, followed by the rows 1, 3, 5. In a four-way file there are four such passes with a step of 4.

Because those bits are dropped, the result is a wrong picture and not a refused file. The pixels are all there and the size is right, so the load goes on to the point where the image takes the block. A caller gets a mirrored or shuffled image together with a true result, and has nothing to detect it by. That is worse than a failure, and the information needed to do it right is already in the header that load reads.

A small example shows the mirrored case. Take a grey image of 3 x 1 pixels with 8 bits each and descriptor 0x10, whose stored bytes are 30, 20, 10. The first byte belongs to the right edge. Today the memory row is 30, 20, 10, so the left pixel is 30. With the new lines the row becomes 10, 20, 30, which is the picture the file describes.

For interleaving, take five rows and descriptor 0x40, and call the stored rows A, B, C, D, E. They hold picture rows 0, 2, 4, 1, 3, counted from the bottom. Today memory holds A, B, C, D, E in that order. Afterwards the first pass places A, B and C at rows 0, 2 and 4, the second places D and E at rows 1 and 3, and memory holds A, D, B, E, C.

The first choice is where to do the reordering. One could let the two row readers write each row to its final place straight away. readPlainRows and readRunLengthRows are members declared in the class header with fixed parameters, so passing them an order would mean changing that header or adding state to the class. It would also put the same mapping into two decoders. I prefer to leave the readers in stored order and to arrange the finished block afterwards, at the point where load already swaps rows for a top-row origin.

So the existing swap moves into a helper, flipRows, next to deinterleaveRows and mirrorRows, and arrangePixels applies whichever of them the descriptor asks for. The row swap itself stays the same, including its one-row scratch buffer. load keeps a single call, with the same reaction to a failure as now: it frees the pixel block and returns through cleanup(false).

The order of the steps matters. Interleaving counts rows from the side where storage starts, so it has to be undone before the rows are turned over. With three rows and descriptor 0x60 the stored rows are the picture rows 0, 2, 1 from the top. Undoing the interleave gives 0, 1, 2, and the swap gives 2, 1, 0, which is bottom row first. The reverse sequence would turn the rows into 1, 2, 0 and then into 1, 0, 2, which is wrong. With an even height and two passes the two sequences agree, so a test with only four rows would not catch the mistake. Mirroring works inside a row and does not depend on either step.

Undoing the interleave in place would mean following the cycles of a permutation. A temporary copy of the rows is easier to read and to check, and these files are rare enough that a second block for the duration of the load is acceptable. It comes from allocateTemporary like the swap row. If it cannot be had, the load reports that and fails, because continuing would hand over the shuffled image again. The copy is skipped when the height does not exceed the number of passes, since the rows are then already consecutive: two rows with two passes, or up to four rows with four.

Mirroring needs the size of a pixel in memory, which is not always the size in the file. _psize is depth / 8 from the header, so it is 2 for 16-bit palette indices, while the loader stores palette images as X_8, one byte per index. getMemoryPixelBytes therefore answers 1 for colour-mapped codes and the file's pixel size for the others. I do not want to use the components value from the image size estimate for this, because for a packed 16-bit format it may count channels and not bytes.

Rows can also carry padding up to bytesPerRow. mirrorRows starts its right-hand pointer at pixel width - 1, so it exchanges only real pixels and the padding stays at the end of the row. The two row helpers copy whole rows of bytesPerRow bytes, padding included. A width of 1 leaves both pointers equal, and the loop does nothing.

The reserved value 3 names no order, so there is nothing to undo. Refusing it would break files that load today, and guessing a pattern would be arbitrary. getInterleavePasses answers 1 for it, so the rows stay as stored, and load gives a notice with the file name once the image type and the size are accepted. The mirror and top-row bits of such a file still apply.

Files with bits 4, 6 and 7 clear take the same path as before: arrangePixels does nothing for a bottom-row origin and performs the known swap for a top-row one. The TGA writer of the library produces uncompressed files with the bottom row first, so what it writes should probably not be affected, though its descriptor value is worth a quick check. What does change for callers is the content of images from mirrored or interleaved files, and code that compensated for the old result by flipping the image itself would have to stop.

Tests should pin down a mirrored image with an odd and an even width, in 8-bit, 24-bit and 16-bit index form, with a width that leaves row padding. They should cover two-way and four-way files with a height that is not a multiple of the passes, the three-row 0x60 case, and a run-length file with the same bits, because its packets may cross row ends. A file with descriptor 0xC0 should load with the same pixels as with 0x00, and plain files with 0x00 and 0x20 should keep their present bytes.

@@ -1,4 +1,6 @@
 // kaTgaLoader: the TGA reader (colour-mapped, true-colour and grey images, plain and run-length encoded).
+// Files may store rows from either side, pixels from either side and rows interleaved; in memory the
+// bottom row and the left pixel come first.
 #include <kaGfx/kaTgaLoader.h>
 
 #include "common/kaBytes.h"
@@ -62,6 +64,18 @@
 
 // Bit 5 of the descriptor byte: set when the first stored row is the top row of the picture.
 const unsigned char kTopLeftOrigin = 0x20;
+// Bit 4 of the descriptor byte: set when the first stored pixel of a row is its rightmost one.
+const unsigned char kRightToLeft = 0x10;
+// Bits 6 and 7 of the descriptor byte: the interleaving of the stored rows, one of the values below.
+const int kInterleaveShift = 6;
+enum {
+    kInterleaveNone = 0,
+    // Two passes: rows 0, 2, 4, ... and then rows 1, 3, 5, ...
+    kInterleaveTwoWay = 1,
+    // Four passes: rows 0, 4, 8, ..., then rows 1, 5, 9, ... and so on.
+    kInterleaveFourWay = 2,
+    kInterleaveReserved = 3
+};
 
 using kaBytes::load16;
 
@@ -98,6 +112,95 @@
 {
     // Codes 7 to 12 come from the run-length image types 9, 10 and 11.
     return code >= 7 && code <= 12;
+}
+
+// Bytes of one pixel in memory: palette indices are single bytes there whatever their size in the
+// file, all other pixels keep their file size.
+int getMemoryPixelBytes(int code, int filePixelBytes)
+{
+    return isColourMapped(code) ? 1 : filePixelBytes;
+}
+
+// The number of passes in which the rows are stored; 1 means consecutive rows.
+int getInterleavePasses(unsigned char descriptor)
+{
+    switch (descriptor >> kInterleaveShift) {
+    case kInterleaveTwoWay:
+        return 2;
+    case kInterleaveFourWay:
+        return 4;
+    // The reserved value names no order, so its rows are taken as stored.
+    default:
+        return 1;
+    }
+}
+
+// Puts rows stored in several passes into consecutive order. Example: five rows in two passes hold
+// the rows 0, 2, 4, 1, 3. False when there is no memory for the copy of the stored rows.
+bool deinterleaveRows(unsigned char* pixels, int height, int bytesPerRow, int passes)
+{
+    const size_t rowSize = static_cast<size_t>(bytesPerRow);
+    const size_t size = rowSize * static_cast<size_t>(height);
+    unsigned char* stored = allocateTemporary(static_cast<long long>(size), "kaTgaLoader::load", __LINE__);
+    if (!stored) {
+        kaReportError("kaTgaLoader::load: no memory to reorder %d interleaved rows", height);
+        return false;
+    }
+    std::memcpy(stored, pixels, size);
+    const unsigned char* from = stored;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = pass; y < height; y += passes, from += rowSize) {
+            std::memcpy(pixels + static_cast<size_t>(y) * rowSize, from, rowSize);
+        }
+    }
+    freeTracked(stored, __LINE__);
+    return true;
+}
+
+// Reverses the pixels of every row; the padding behind them stays where it is.
+void mirrorRows(unsigned char* pixels, int width, int height, int pixelBytes, int bytesPerRow)
+{
+    const size_t step = static_cast<size_t>(pixelBytes);
+    unsigned char kept[4];
+    for (int y = 0; y < height; ++y) {
+        unsigned char* left = pixels + static_cast<size_t>(y) * static_cast<size_t>(bytesPerRow);
+        unsigned char* right = left + static_cast<size_t>(width - 1) * step;
+        for (; left < right; left += step, right -= step) {
+            std::memcpy(kept, left, step);
+            std::memcpy(left, right, step);
+            std::memcpy(right, kept, step);
+        }
+    }
+}
+
+// Reverses the order of the rows; false when there is no memory for the swap row.
+bool flipRows(unsigned char* pixels, int height, int bytesPerRow)
+{
+    const size_t rowSize = static_cast<size_t>(bytesPerRow);
+    unsigned char* swap = allocateTemporary(bytesPerRow, "kaTgaLoader::load", __LINE__);
+    if (!swap) return false;
+    for (int i = 0; i < height / 2; ++i) {
+        unsigned char* a = pixels + static_cast<size_t>(i) * rowSize;
+        unsigned char* b = pixels + static_cast<size_t>(height - 1 - i) * rowSize;
+        std::memcpy(swap, a, rowSize);
+        std::memcpy(a, b, rowSize);
+        std::memcpy(b, swap, rowSize);
+    }
+    freeTracked(swap, __LINE__);
+    return true;
+}
+
+// Brings pixels from the stored order that the descriptor byte names into the memory order.
+bool arrangePixels(unsigned char* pixels, unsigned char descriptor, int width, int height, int pixelBytes,
+                   int bytesPerRow)
+{
+    // Interleaving counts the rows from the stored origin, so it is undone before any flip. With no
+    // more rows than passes the rows are consecutive already.
+    const int passes = getInterleavePasses(descriptor);
+    if (passes > 1 && height > passes && !deinterleaveRows(pixels, height, bytesPerRow, passes)) return false;
+    if (descriptor & kRightToLeft) mirrorRows(pixels, width, height, pixelBytes, bytesPerRow);
+    if ((descriptor & kTopLeftOrigin) && height > 1) return flipRows(pixels, height, bytesPerRow);
+    return true;
 }
 
 } // namespace
@@ -373,7 +476,7 @@
     // 15-bit pixels are stored in two bytes, so they are handled as 16-bit.
     if (depth == 15) depth = 16;
     _psize = depth / 8;
-    const bool topLeft = (header[kDescriptor] & kTopLeftOrigin) != 0;
+    const unsigned char descriptor = header[kDescriptor];
     const int code = getFileTypeCode(header[kImageType], _psize);
     // Unsupported type and depth pairs fail without a report.
     if (code == 0) return cleanup(false);
@@ -385,6 +488,11 @@
     if (width == 0 || height == 0) {
         kaReportError("kaTgaLoader::load: image <%s> has no pixels (%d x %d)", fileName, width, height);
         return cleanup(false);
+    }
+
+    if ((descriptor >> kInterleaveShift) == kInterleaveReserved) {
+        kaReportNotice("kaTgaLoader::load: file <%s> has the reserved interleave value, rows are taken as stored",
+                       fileName);
     }
 
     // The colour map or pixels start after the header and the image ID field, whose length is
@@ -548,7 +656,7 @@
         }
     }
 
-    // Pixels, first file row into the first memory row.
+    // Pixels, first file row into the first memory row; arrangePixels sorts out the stored order below.
     _pixelsLeft = pixelCount;
     const bool read = runLength ? readRunLengthRows(pixels, code, width, height, bytesPerRow)
                                 : readPlainRows(pixels, code, width, height, bytesPerRow);
@@ -575,21 +683,10 @@
         return cleanup(false);
     }
 
-    // Bottom row first in memory.
-    if (topLeft && height > 1) {
-        unsigned char* swap = allocateTemporary(bytesPerRow, "kaTgaLoader::load", __LINE__);
-        if (!swap) {
-            freeTracked(pixels, __LINE__);
-            return cleanup(false);
-        }
-        for (int i = 0; i < height / 2; ++i) {
-            unsigned char* a = pixels + static_cast<size_t>(i) * static_cast<size_t>(bytesPerRow);
-            unsigned char* b = pixels + static_cast<size_t>(height - 1 - i) * static_cast<size_t>(bytesPerRow);
-            std::memcpy(swap, a, static_cast<size_t>(bytesPerRow));
-            std::memcpy(a, b, static_cast<size_t>(bytesPerRow));
-            std::memcpy(b, swap, static_cast<size_t>(bytesPerRow));
-        }
-        freeTracked(swap, __LINE__);
+    // Bottom row first and left pixel first in memory.
+    if (!arrangePixels(pixels, descriptor, width, height, getMemoryPixelBytes(code, _psize), bytesPerRow)) {
+        freeTracked(pixels, __LINE__);
+        return cleanup(false);
     }
 
     // The image takes the pixels.
